The PlayerFire tests cannot tell whose figures are in force after a gun change. Where guns get figures of their own, the interval is still 0.1 s, which is also PlayerFire's built-in value. A switch that kept the old pace would therefore pass. Please make the tests show that the handgun, shotgun, auto gun and minigun shoot at their own interval after a switch. They should also cover starting on a later gun, an ordinary reload after a switch, the gift gun and its fallback, next-gun order, and a switch refused at level end.

The comment at the top of the file says that every gun has the default interval, reload and clip of three unless a test passes its own GunFigures. That is convenient for tests about one gun, but it is a blind spot for tests about changing guns. If the old gun and the new gun carry the same numbers, a check made after the change cannot say which gun supplied them.

The interval is the worst case. The fixture's default for GunFigures is 0.1 s, and PlayerFire initialises its Firetimer member to 0.1f as well. Even the gift-gun test, which does pass its own figures, gives both guns 0.1f as the interval. If PlayerFire never read the interval from a gun, or read it only at the start, these checks would still hold.

The same weakness shows in two smaller tests. The next-gun test starts with Begin({}, 5) and checks only the weapon number after each ExchangeWeapon(-1, false), so it does not notice whether the clip and reload time followed. The level-end test expects three rounds left after a refused ExchangeWeapon(2, true), but gun 2 also has a clip of three. A refusal that left currentWeapon alone yet took over gun 2's figures would look correct there.

What I want is a cheap way to ask which gun's figures PlayerFire is using now. Clip size and reload length have read-only views, clipSize() and reloadTime(), so a small ExpectFigures helper can compare both with a GunFigures value. The interval has no such view, and this file alone should change, so I have to observe it through behaviour. That means counting the steps between two shots under a held stick.

ExpectShotsApart does that count on top of FireUntil. It first plays the stick until one round has left, and only then counts to the next round. The first part matters because a shot right after a start or a switch does not wait an interval, so counting from the switch would measure the wrong thing. It also keeps the helper independent of how soon the first shot of a slower gun leaves, which is not what these tests are about.

The helper allows one step either way, because the file already accepts that float sums may shift a shot by a step. A gun with a 0.2 s interval should give 10 steps of 0.02 s, so 9 to 11 pass. If PlayerFire stayed at 0.1 s, the count would be about 5 and the lower bound would fail. FireUntil returns -1 when it runs out of steps, and that also falls below the lower bound, so a gun that stops shooting cannot pass by accident.

For the switch test I choose intervals of 0.24, 0.06, 0.32 and 0.16 s, for guns 1, 3, 4 and 0 in that order. These are 12, 3, 16 and 8 steps. The accepted ranges are 11 to 13, 2 to 4, 15 to 17 and 7 to 9, so they do not overlap, and none of them contains the 5 steps of the default. A gun that kept its predecessor's pace would therefore fail, whether the predecessor was faster or slower. Ending on gun 0 also shows that returning to the starting gun restores its pace.

I leave guns 2 and 5 out of that loop on purpose. Gun 2 is the flame gun, whose particle object would need its own setup, and gun 5 is the vehicle weapon, whose shooting probably depends on more than this fixture builds. The loop covers the handgun, shotgun, auto gun and minigun, and its test's name lists them so that nobody reads it as covering all six.

Two neighbouring cases use the same idea. Starting on gun 4 with figures {0.2f, 0.7f, 9} should show 9 on both labels, report that clip and reload time, and shoot 10 steps apart. After a release, the wait should be that of the gun in hand. With 0.2 s on gun 3, the next shot must take at least 9 steps, where a fixed 0.1 s wait would bring it after about 5. I put only a lower bound there, because the point is that a release cannot shorten the wait.

An ordinary reload after a switch deserves its own case, because the gift gun's reload belongs to a fallback and follows a different path. I give gun 3 a reload of 0.3 s and a clip of two, while gun 0 keeps 0.5 s and three. When FireUntil reports the reload, one step of it has already passed. Ten more steps make 0.22 s, so the reload must still be running. Another eight make 0.38 s, by which time 0.3 s has passed but gun 0's 0.5 s has not. The clip must then hold two rounds.

In the gift test I change only gun 3's interval, from 0.1f to 0.2f, and keep both reload lengths and both clips. Directly after the gift switch, the shotgun's clip of 2 and reload of 0.3 s must be in force. Once the fallback's 0.7 s reload has ended, the auto gun must shoot 10 steps apart. The existing reload timing does not depend on that interval, so the 30 and 6 step waits remain right. The comment above the figures mentions only the reload difference, so it has to mention the interval too.

For the next-gun test, guns 0 and 1 get different reloads and clips, 0.3 s with 4 rounds and 0.7 s with 6. Gun 5 keeps the defaults, so after the wrap a clip of 3 would mean that nothing was taken over. In the level-end test gun 2 gets a reload of 0.9 s and a clip of 7. The refused switch must leave gun 0's 0.5 s and 3 in place, next to the three rounds that are already checked.

I considered giving the fixture different defaults for every gun instead. That would spread the distinction everywhere without extra lines in each test, but other soldier tests probably share the fixture, and the comments here count steps from the default 0.1 s and 0.5 s. Changing the defaults would force many unrelated numbers to move. Local figures keep the values that matter beside the checks that use them.

I also considered calling GetWeaponAttribute directly, since it is public for tests. That would only show that the function copies numbers, not that a start, a switch or a fallback uses it at the right moment. Going through ExchangeWeapon and FireStart tests what the player experiences, and it leaves PlayerFire free to arrange its steps differently. No production code has to change, because I expect the present controller to satisfy all of these checks.

@@ -4,7 +4,9 @@
  * objects hit. Begin builds and activates the soldier and steps once so that Start has run;
  * FireUntil then plays a held stick. Time is counted in steps of 0.02 s, and the checks allow a
  * range where float sums may shift a shot by a step. Unless a test passes its own GunFigures,
- * every gun has the default interval, reload and clip of three.
+ * every gun has the default interval, reload and clip of three. PlayerFire itself starts out with
+ * that same interval of 0.1 s, so a test that asks whose figures are in force has to give the guns
+ * figures that differ from the defaults and from each other.
  */
 #include "player/PlayerFire.h"
 
@@ -34,6 +36,24 @@
         // the test at that point.
         return -1;
     }
+    // Checks that the current gun's shots leave `steps` physics steps apart, give or take the one
+    // step that float sums may cost. The clip must hold at least two rounds.
+    void ExpectShotsApart(int steps) {
+        // The first shot after a start or a switch does not wait an interval, so the count begins
+        // only once a shot has left.
+        const int before = s.fire->bulletsLeft();
+        ASSERT_GT(FireUntil([&] { return s.fire->bulletsLeft() < before; }), 0);
+        const int apart = FireUntil([&] { return s.fire->bulletsLeft() < before - 1; });
+        // A second shot that never leaves gives -1 and fails here too.
+        EXPECT_GE(apart, steps - 1);
+        EXPECT_LE(apart, steps + 1);
+    }
+    // Checks that the clip size and reload length in force are those of `gun`. The interval has no
+    // view of its own; ExpectShotsApart measures it.
+    void ExpectFigures(const GunFigures& gun) {
+        EXPECT_EQ(s.fire->clipSize(), gun.clip);
+        EXPECT_FLOAT_EQ(s.fire->reloadTime(), gun.reload);
+    }
     void Begin(std::vector<GunFigures> figures, int startWeapon = 0) {
         // A second call puts a new soldier in s but does not destroy the previous one, which stays
         // in the same engine.
@@ -95,6 +115,48 @@
     EXPECT_EQ(s.fire->bulletsLeft(), 2) << "no shot on the first step of a new press";
     const int steps = FireUntil([&] { return s.fire->bulletsLeft() == 1; });
     EXPECT_GE(steps, 3);
+}
+
+TEST_F(PlayerFireTest, AStartOnALaterGunTakesThatGunsFigures) {
+    std::vector<GunFigures> f(6);
+    f[4] = {0.2f, 0.7f, 9};
+    Begin(f, 4);
+    EXPECT_FALSE(s.guns[0]->gameObject().activeSelf());
+    EXPECT_TRUE(s.guns[4]->gameObject().activeSelf());
+    EXPECT_EQ(s.current->text(), "9");
+    EXPECT_EQ(s.max->text(), "9");
+    ExpectFigures(f[4]);
+    ExpectShotsApart(10);
+}
+
+TEST_F(PlayerFireTest, TheHandgunShotgunAutoAndMiniGunsKeepTheirOwnIntervalAfterASwitch) {
+    struct Case {
+        int gun;
+        float interval;
+        int steps;  // the interval in steps of 0.02 s
+    };
+    // The accepted ranges of one step either way do not overlap, and none contains the 5 steps of
+    // the default interval. The soldier starts with gun 0, so the last case is a return to it.
+    const Case cases[] = {{1, 0.24f, 12}, {3, 0.06f, 3}, {4, 0.32f, 16}, {0, 0.16f, 8}};
+    std::vector<GunFigures> f(6);
+    for (const Case& c : cases) f[static_cast<size_t>(c.gun)] = {c.interval, 0.5f, 9};
+    Begin(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gun);
+        s.fire->ExchangeWeapon(c.gun, false);
+        ExpectShotsApart(c.steps);
+    }
+}
+
+TEST_F(PlayerFireTest, AReleaseCostsTheIntervalOfTheGunInHand) {
+    std::vector<GunFigures> f(6);
+    f[3].interval = 0.2f;
+    Begin(f);
+    s.fire->ExchangeWeapon(3, false);
+    ASSERT_GT(FireUntil([&] { return s.fire->bulletsLeft() == 2; }), 0);
+    s.fire->FireEnd();
+    // Ten steps are due; gun 0's interval would let the shot go after about five.
+    EXPECT_GE(FireUntil([&] { return s.fire->bulletsLeft() == 1; }), 9);
 }
 
 TEST_F(PlayerFireTest, AnEmptyClipReloadsAtTheNextDueShotAndShowsTheClipOnlyWhenDone) {
@@ -119,15 +181,38 @@
     EXPECT_FALSE(s.animator->GetBool("Reload_b"));
 }
 
+TEST_F(PlayerFireTest, AnOrdinaryReloadAfterASwitchHasTheNewGunsLengthAndClip) {
+    std::vector<GunFigures> f(6);
+    // Gun 0 keeps the default reload of 0.5 s and clip of three.
+    f[3] = {0.1f, 0.3f, 2};
+    Begin(f);
+    s.fire->ExchangeWeapon(3, false);
+    ExpectFigures(f[3]);
+    ASSERT_GT(FireUntil([&] { return s.fire->bulletsLeft() == 0; }), 0);
+    ASSERT_GT(FireUntil([&] { return s.fire->reloading(); }), 0);
+    s.fire->FireEnd();
+    // FireUntil took one step after the reload began, so this makes 0.22 s.
+    Step(10);
+    EXPECT_TRUE(s.fire->reloading());
+    EXPECT_EQ(s.current->text(), "0");
+    // 0.38 s: past the 0.3 s of gun 3, but short of gun 0's 0.5 s.
+    Step(8);
+    EXPECT_FALSE(s.fire->reloading());
+    EXPECT_EQ(s.fire->bulletsLeft(), 2);
+    EXPECT_EQ(s.current->text(), "2");
+}
+
 TEST_F(PlayerFireTest, AnEmptyGiftGunFallsBackToTheAutoGunWithAReloadOfItsLength) {
     std::vector<GunFigures> f(6);
-    // The order is interval, reload, clip. The two guns differ in reload, 0.3 s against 0.7 s, so
-    // the checks below can tell whose length the fallback uses.
+    // The order is interval, reload, clip. The two guns differ in interval, 0.1 s against 0.2 s,
+    // and in reload, 0.3 s against 0.7 s, so the checks below can tell whose figures the fallback
+    // uses.
     f[1] = {0.1f, 0.3f, 2};
-    f[3] = {0.1f, 0.7f, 30};
+    f[3] = {0.2f, 0.7f, 30};
     Begin(f);
     s.fire->ExchangeWeapon(1, true);
     EXPECT_TRUE(s.fire->giftWeapon());
+    ExpectFigures(f[1]);
     EXPECT_FALSE(s.guns[0]->gameObject().activeSelf());
     ASSERT_GT(FireUntil([&] { return s.fire->bulletsLeft() == 0; }), 0);
     ASSERT_GT(FireUntil([&] { return s.fire->currentWeapon == 3; }), 0);
@@ -148,6 +233,8 @@
     // ended before the earlier check.
     Step(6);
     EXPECT_FALSE(s.fire->reloading());
+    // The pace is the auto gun's as well: ten steps, not the gift gun's five.
+    ExpectShotsApart(10);
 }
 
 TEST_F(PlayerFireTest, TheMuzzleLightFlickersWithinEachShotButStaysOnForTheAutoAndMiniGuns) {
@@ -177,25 +264,37 @@
 }
 
 TEST_F(PlayerFireTest, TheNextGunAfterTheLastIsGunZero) {
-    Begin({}, 5);
+    std::vector<GunFigures> f(6);
+    // Gun 5 keeps the defaults, so all three guns differ in reload and clip.
+    f[0] = {0.1f, 0.3f, 4};
+    f[1] = {0.1f, 0.7f, 6};
+    Begin(f, 5);
     // An index of -1 asks for the next gun in order, wrapping from 5 to 0; the second call shows
-    // the plain step from 0 to 1.
+    // the plain step from 0 to 1. Each time the figures have to follow the number.
     s.fire->ExchangeWeapon(-1, false);
     EXPECT_EQ(s.fire->currentWeapon, 0);
     EXPECT_EQ(CommonData::CurrentWeapon, 0);
+    EXPECT_EQ(s.fire->bulletsLeft(), 4);
+    ExpectFigures(f[0]);
     s.fire->ExchangeWeapon(-1, false);
     EXPECT_EQ(s.fire->currentWeapon, 1);
+    EXPECT_EQ(s.fire->bulletsLeft(), 6);
+    ExpectFigures(f[1]);
 }
 
 TEST_F(PlayerFireTest, NothingFiresSwitchesOrThrowsOnceTheLevelHasEnded) {
-    Begin({});
-    // The flag goes up only after start-up, so the full clip of 3 and gun 0 are the values that
-    // must survive the three calls.
+    std::vector<GunFigures> f(6);
+    // Gun 2 differs from gun 0, so a refused switch that still took its figures would show.
+    f[2] = {0.1f, 0.9f, 7};
+    Begin(f);
+    // The flag goes up only after start-up, so the full clip of 3, gun 0 and its figures are the
+    // values that must survive the three calls.
     CommonData::isGameEnd = true;
     s.fire->FireStart();
     s.fire->ExchangeWeapon(2, true);
     s.fire->ThrowGrenade();
     EXPECT_EQ(s.fire->bulletsLeft(), 3);
+    ExpectFigures(f[0]);
     EXPECT_EQ(s.fire->currentWeapon, 0);
     EXPECT_FALSE(s.fire->giftWeapon());
     EXPECT_FALSE(s.fire->throwing());
